A name list with no names left, or none to begin with, gives ships numbered names such as "ship_12". Those numbers are drawn without regard to earlier ones, so two ships can get the same name, even when a loaded fleet already uses it.

Numbered names should follow the same rule as listed ones. Once handed out, or removed because a fleet uses it, a numbered name should not come back until LoadAll, unless all 9000 are taken. A numbered name handed out should also leave any loaded list holding it. Looking without removing must reserve nothing, and a free drawn number should still be used.

PickRandom treats its two kinds of name differently. A name from a list is erased from that list when remove is true, so a second draw cannot find it. When the list is empty, the function returns StrFormat("ship_%d", r % 9000) at once, ignores the remove flag and leaves no trace of the number. The comment at the top of the file promises that no name is handed out twice until the next LoadAll, and numbered names break that promise.

The collisions are not rare. With 9000 possible numbers, a hundred ships named this way have roughly a two in five chance of at least one repeat. A fleet of 1000 ships, the most a fleet file holds, should contain about 55 repeated pairs. A list reaches this state when its file is empty or damaged, but also in ordinary play once every name in it has been used.

RemoveNameFromAll has the same gap. SIM_DeployedFleet calls it with each ship's name, and the rename screen calls it too. For a ship called "ship_5" it looks through the loaded lists, most likely finds nothing, and the fact that "ship_5" is in use is lost. The next numbered name can then be "ship_5" again, which is the very clash that the call exists to prevent.

Two draws show the problem. QlmRand gives 0 to 32767, so suppose it returns 9005 and then 5 while the list is empty. Today 9005 % 9000 is 5 and 5 % 9000 is 5, so both ships become "ship_5". With the new behaviour the first ship is still "ship_5", and the second finds 5 taken, moves to the next free number and becomes "ship_6".

The number range is small and fixed, so a std::bitset of 9000 flags is enough to remember what is taken. It costs little more than a kilobyte, and setting a flag twice is harmless. That matters because the rename screen both generates a name and removes one, so the same number may well be marked more than once. The class declaration has no member for this, and the generator is a single instance, so I keep the flags in an unnamed namespace beside the code that uses them.

I considered filling an empty list with all 9000 numbered names and letting the ordinary path draw and erase them. That would reuse the existing code, but the list would stop being empty, and a test expects FindList to return an empty list for a file without names. Any loop that picks until a list is empty would also suddenly have 9000 more names to go through. Separate flags leave the lists meaning what they mean now.

I also want the choice to stay close to today's. The game draws its random numbers from one seeded generator, so PickRandom must keep making exactly one QlmRand call. Drawing again after a collision would shift every later random result. Picking uniformly among the free numbers would need only one draw, but it would change names even where nothing collides. Starting at r % 9000 and stepping upward gives today's name whenever that number is free, and changes it only when it would be a repeat.

The step has to wrap. If a loaded fleet uses "ship_8999" and the draw is 8999, the search goes on to 0 and returns "ship_0" if that is free. It also has to stop when nothing is free, so FreeNumberFrom checks for a full set first and then returns the drawn number as it stands. In that one case a repeat is still possible, but a ship still gets a name. A static_assert ties the range to kMaxShips, so one full fleet can always get distinct numbers as long as no other ships have used them up.

Recognising a numbered name needs care, because RemoveNameFromAll receives whatever the player typed or a fleet file holds. "ship_007" and "ship_7" are different texts, so the first must not reserve number 7. NumberOfName therefore reads the digits with std::from_chars, rejects anything outside 0 to 8999, and then compares the rebuilt name with the given one. That comparison also rejects "ship_7b", "ship_-0" and leading zeros without a rule for each. Digits too large for an int come back as an error and are rejected as well.

Listed names and numbered names can overlap, since nothing stops a names file from containing "ship_5" as a key. When such a name is taken from a list, PickRandom marks its number too, so an empty list cannot hand it out afterwards. In the other direction, a numbered name that is taken goes through RemoveNameFromAll, which marks the number and strips the text from every loaded list. A listed name still leaves only its own list when it is picked, as it does now.

The remove flag now means the same on both paths. With remove false, PickRandom returns a numbered name that is free at that moment but does not reserve it, so a later call may return it again. With remove true, the name is reserved. PickName always passes true, and GenerateName goes through PickName, so ships named through either are covered without further work.

The flags need a clear point of release, and LoadAll is the right one, because it already marks the moment when used names become available again. It resets them next to clearing the lists. LoadFile alone does not reset them, since it only appends one list to those already loaded. Clear, which is inline in the header, empties the lists and leaves the numbers reserved until the next LoadAll. This fits the wording of the promise, and I state it in the comment on the flags.

Tests should empty a list and pick 9000 names from it, expecting 9000 distinct texts that all start with "ship_", then one more pick that still returns a name. Another should call RemoveNameFromAll("ship_5"), seed the generator so that the draw lands on 5, and expect "ship_6". Further cases are worth having for "ship_005" leaving number 5 free, for a pick with remove false reserving nothing, and for LoadAll making the numbers available again. Each test should begin with LoadAll, because the flags outlive a single test just as the instance does.

@@ -3,8 +3,10 @@
  * the keys of its file's [names] section. LoadAll empties the lists and reads every file again.
  * LoadFile reports each problem once and appends a list for every file it can read, even an empty
  * one. PickName, and GenerateName through the race of a hull, take the name they return out of its
- * list. RemoveNameFromAll strips a name that a loaded fleet already uses, so no name is handed out
- * twice until the next LoadAll.
+ * list. A list without names gives numbered names ("ship_12") instead, and the numbers taken are
+ * remembered beside the lists. RemoveNameFromAll strips a name that a loaded fleet already uses,
+ * listed or numbered, so a list hands no name out twice until the next LoadAll. Only when every
+ * number is taken can a numbered name repeat.
  */
 #include "sim/SIM_ShipNameGenerator.h"
 
@@ -19,10 +21,67 @@
 #include "sim/SIM_ShipHull.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // The list cap equals the most ships a fleet file holds, so a full fleet can still take a distinct
 // name from one list.
 static_assert(SIM_ShipNameGenerator::kMaxNames == SIM_ChallengeFile::kMaxShips);
+
+namespace {
+
+// A numbered name is this prefix and a number from 0 to kNumberedNames - 1.
+constexpr std::string_view kNumberedPrefix = "ship_";
+constexpr int kNumberedNames = 9000;
+
+// A full fleet can take distinct numbers even when its list has no names at all.
+static_assert(kNumberedNames >= SIM_ChallengeFile::kMaxShips);
+
+// The numbers whose names are in use. Only LoadAll frees them: Clear empties the lists alone.
+std::bitset<kNumberedNames> g_takenNumbers;
+
+std::string NumberedName(int number)
+{
+    return std::string(kNumberedPrefix) + std::to_string(number);
+}
+
+// The number of a numbered name, or -1 for any other text. "ship_007" is another name than
+// "ship_7", so only the exact text NumberedName gives counts.
+int NumberOfName(const std::string& name)
+{
+    if (!name.starts_with(kNumberedPrefix))
+        return -1;
+    int number = -1;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + kNumberedPrefix.size(), name.data() + name.size(), number);
+    if (read.ec != std::errc() || number < 0 || number >= kNumberedNames)
+        return -1;
+    return NumberedName(number) == name ? number : -1;
+}
+
+// Does nothing for a name that is not a numbered one.
+void MarkNumberTaken(const std::string& name)
+{
+    const int number = NumberOfName(name);
+    if (number >= 0)
+        g_takenNumbers.set(static_cast<size_t>(number));
+}
+
+// The first free number from start upwards, going on at 0 after the last. With every number taken
+// it is start itself: a repeated name is better than none.
+int FreeNumberFrom(int start)
+{
+    if (g_takenNumbers.all())
+        return start;
+    int number = start;
+    while (g_takenNumbers.test(static_cast<size_t>(number)))
+        number = (number + 1) % kNumberedNames;
+    return number;
+}
+
+} // namespace
 
 SIM_ShipNameGenerator& SIM_ShipNameGenerator::GetInstance()
 {
@@ -42,6 +101,8 @@
 void SIM_ShipNameGenerator::LoadAll()
 {
     m_lists.clear();
+    // Numbered names become free again together with the listed ones.
+    g_takenNumbers.reset();
     for (const std::string& file : FindContentFiles("data/shipnames/*.txt"))
         LoadFile(file);
 }
@@ -107,12 +168,22 @@
 std::string SIM_ShipNameGenerator::PickRandom(NameList& list, bool remove)
 {
     const int r = QlmRand();
-    if (list.names.empty())
-        return StrFormat("ship_%d", r % 9000);
+    if (list.names.empty()) {
+        // One draw only, whatever is taken, so that later random picks do not shift. With r = 9005
+        // the search starts at 5, and gives "ship_6" when only "ship_5" is taken.
+        const std::string numbered = NumberedName(FreeNumberFrom(r % kNumberedNames));
+        // Another list may hold the same text as a name of its own.
+        if (remove)
+            RemoveNameFromAll(numbered);
+        return numbered;
+    }
     // With 3 names and r = 7, index 7 % 3 = 1 picks the second name.
     std::string picked = list.names[static_cast<size_t>(r) % list.names.size()];
-    if (remove)
+    if (remove) {
         RemoveName(list, picked);
+        // A file may list "ship_5" itself: an empty list must not give it again.
+        MarkNumberTaken(picked);
+    }
     return picked;
 }
 
@@ -137,6 +208,8 @@
 
 void SIM_ShipNameGenerator::RemoveNameFromAll(const std::string& name)
 {
+    // A numbered name stands in no list as a rule, so its number is what has to be kept back.
+    MarkNumberTaken(name);
     for (NameList& list : m_lists)
         RemoveName(list, name);
 }
